The tests of a single implicit pass check only the point it reaches, Newton's convergence and the iteration and evaluation counts, always on a scalar linear equation with a positive step. A wrong stage point, slope or increment would go unnoticed, although the pass hands these out as its result. Please also cover the recorded stages, a negative step, a nonlinear equation and a coupled system with known results. A run that stops early should be pinned too: the reason it gives, and that it names the start of the failing pass. The program itself should stay as it is.

`IsTheStabilityFunctionTimesY` makes one pass on y' = λ y. It checks `pass.next.y` against the stability function, then `pass.next.x`, `converged`, `iterations` and the number of evaluations. That covers the solution of the equation, but a `PassOf` carries more: `points`, `slopes` and `k`. After Newton has converged, each implicit method fills these in a separate step, and no assertion in this test reads them.

The gap is real because the three methods fill the record differently. Implicit Euler puts its one stage at the point reached. The trapezoid puts its first stage at the start and its second at the point reached. The implicit midpoint puts its stage halfway, at x + h/2 and (y + Y)/2. A mix-up there leaves `next` untouched, so the present assertions still pass.

The row `MidpointDecay` shows this, with λ = -3, h = 0.1 and a start of 1.5. Here z is -0.3 and the factor is 0.85/1.15, so the pass reaches about 1.108696. The correct stage point is (0.05, about 1.304348), its slope is about -3.913043 and its increment about -0.391304. If the stage were recorded at the point reached, the increment would be about -0.332609, and the test would not notice. With the new assertions the stage point fails at once, and 1.5 - 0.332609 also misses 1.108696.

I want one helper, `expect_stages`, instead of three sets of expected numbers. For all three methods the mean of the increments leads from y to Y: it is k1 for implicit Euler and the midpoint, and (k1 + k2)/2 for the trapezoid. The helper therefore checks the stage positions, recomputes each slope with f, checks that each increment is h times its slope, and closes with that equation. Beyond the method's stage count it expects zeros, which the comment on `PassOf` promises.

The closing equation cannot hold to the last bit, because Y is an iterative solution. A small error in Y is magnified in the residual by the derivative of the method's equation, which is large for the stiff rows. I scale the tolerance by |y| plus the sizes of the increments and use 1e-11 of that. This is looser than the existing 1e-13 check on `next.y`, which stays as it is. The slopes and increments are single products of recorded values, so `EXPECT_DOUBLE_EQ` suits them.

The order of the calls matters in the linear test. Its lambda counts every evaluation, and the helper calls the same lambda again to recompute the slopes. The helper therefore has to run after the comparison with `evaluations_of`; otherwise it would inflate the count and break a correct assertion.

A negative step is the cheapest further case. With λ = 3 and h = -0.1 the product z is again -0.3, so each method should reach the same y as its decay row while x goes to -0.1. The slopes and the Jacobian only change sign, and the products with h are the same doubles. The expected iteration count is therefore the 2 of the decay rows, and I need no guess about Newton's tolerance. One such row per method is enough.

A linear equation hides part of Newton's work, because the first update practically lands on the root. On y' = y² from y = 1 the equation of a pass is a quadratic in Y, and its root near y can be written down. With h = 0.1 implicit Euler gives (1 - √0.6)/0.2, about 1.127017. The trapezoid gives (1 - √0.79)/0.1, about 1.11181, and the midpoint about 1.11146. The three values differ clearly, so confusing two methods cannot pass.

For these roots I take an absolute tolerance of 1e-11. Newton converges quadratically here, so any iterate it accepts is far closer to the root than the differences between the methods. I do not pin the iteration count, since it would depend on the exact stopping tolerance, which this test is not about. `expect_stages` runs on these passes as well, so the record is also checked where f is not linear.

A coupled system needs its own case, because Newton then solves a linear system with off-diagonal entries in the Jacobian. For y1' = y2, y2' = -y1 the combination w = y1 + i y2 satisfies w' = -i w. A pass therefore multiplies w by the same stability function, taken at z = -i h. Using `std::complex` keeps the expected value in the form the scalar test already uses, and the start (1, 0.5) is asymmetric enough to expose swapped components. It costs one more standard header.

For runs I want to pin how `checked_run` reports a failure that comes after some good passes. A right-hand side -y √(0.22 - x) stops being real beyond x = 0.22. With h = 0.1 the third pass starts at x = 0.2, where f is finite, but Newton then needs f at 0.3, or at 0.25 for the midpoint. Those values are NaN, so the run should end with `Failure::newton`, and `where` should be the start of that pass, not the iterate at which f failed.

I take the expected start from a second run of just two passes, which must finish. It goes through the same code with the same inputs, so its end point must equal `where` exactly and plain equality is right. I only ask that the failing run counts at least as many iterations as those two passes, because how many a failed solve reports is probably Newton's own business.

The neighbouring case is f being undefined at the start of a pass. Implicit Euler and the trapezoid have already evaluated f at the point they reach, so for them such an f normally fails one pass earlier. The midpoint only looks halfway, so -y √(0.17 - x) works up to x = 0.15 and is first undefined at 0.2. `failed_at_start` then fills the pass without running Newton, which means the iteration count equals that of the two good passes exactly. The failure is `undefined` when a NaN counts as undefined and `overflow` when it does not.

The new rows and tests only call what the included headers already declare, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it has to grow with them. Every existing assertion and row stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The implicit methods: their pass on y' = λ y against the stability function, Newton's stop, the
-// evaluations a run counts, and the warning of a pass that Newton does not solve.
+// The implicit methods: their pass on y' = λ y against the stability function, on a quadratic and
+// a coupled system against the closed form, the stages a pass records, Newton's stop, the
+// evaluations a run counts, where a failing run ends, and the warning of a pass that Newton does
+// not solve.
 #include "calc/calculate.h"
 #include "calc/core/methods.h"
 #include "calc/core/passes.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -30,6 +33,35 @@
     double h;
     int iterations;
 };
+
+// What a converged implicit pass records of itself: each slope is f at its stage point and each
+// increment h times that, the last stage lies at the Y reached (for the midpoint halfway to it),
+// and the places beyond the method's stages stay zero. The mean of the increments leads from y
+// to Y: that is the method's equation, which holds as closely as Newton solves it.
+template <class F>
+void expect_stages(Method method, F& f, const calc::Point& start, double h,
+                   const calc::Pass& pass) {
+    const auto count = static_cast<std::size_t>(calc::method_info(method).stage_count);
+    const calc::Point last = method == Method::implicit_midpoint
+                                 ? calc::Point{start.x + h / 2, (start.y + pass.next.y) / 2}
+                                 : pass.next;
+    EXPECT_DOUBLE_EQ(pass.points[count - 1].x, last.x);
+    EXPECT_DOUBLE_EQ(pass.points[count - 1].y, last.y);
+    if (method == Method::trapezoid) {
+        EXPECT_DOUBLE_EQ(pass.points[0].x, start.x);
+        EXPECT_DOUBLE_EQ(pass.points[0].y, start.y);
+    }
+    double sum = 0;
+    double size = std::fabs(start.y);
+    for (std::size_t s = 0; s < pass.k.size(); ++s) {
+        const double slope = s < count ? f(pass.points[s].x, pass.points[s].y) : 0;
+        EXPECT_DOUBLE_EQ(pass.slopes[s], slope) << "stage " << s;
+        EXPECT_DOUBLE_EQ(pass.k[s], h * slope) << "stage " << s;
+        sum += pass.k[s];
+        size += std::fabs(pass.k[s]);
+    }
+    EXPECT_NEAR(pass.next.y, start.y + sum / static_cast<double>(count), 1e-11 * size);
+}
 
 class ImplicitLinearPass : public testing::TestWithParam<LinearCase> {};
 
@@ -56,6 +88,8 @@
     // The evaluations that a run counts are the ones the pass made.
     EXPECT_EQ(static_cast<std::size_t>(evaluations),
               calc::evaluations_of(c.method, 1, static_cast<std::size_t>(pass.iterations), 1));
+    // Last, because it evaluates f again.
+    expect_stages(c.method, f, start, c.h, pass);
 }
 
 const LinearCase linear_cases[] = {
@@ -66,8 +100,57 @@
     {"TrapezoidStiffFlipsTheSign", Method::trapezoid, -1000, 0.05, 3},
     {"MidpointDecay", Method::implicit_midpoint, -3, 0.1, 2},
     {"MidpointGrowth", Method::implicit_midpoint, 4, 0.2, 2},
+    // A negative step: h λ is that of the decay above, so y and the iterations are too.
+    {"ImplicitEulerBackwards", Method::implicit_euler, 3, -0.1, 2},
+    {"TrapezoidBackwards", Method::trapezoid, 3, -0.1, 2},
+    {"MidpointBackwards", Method::implicit_midpoint, 3, -0.1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, ImplicitLinearPass, testing::ValuesIn(linear_cases), CaseName{});
+
+// On y' = y² the equation of a pass from y = 1 is a quadratic in Y; Newton, starting from the
+// Euler step, reaches its root next to y.
+TEST(ImplicitPass, TakesTheNearRootOfAQuadratic) {
+    auto f = [](double, double y) { return y * y; };
+    const calc::Point start{0, 1};
+    const double h = 0.1;
+    const struct {
+        Method method;
+        double y;
+    } rows[] = {
+        {Method::implicit_euler, (1 - std::sqrt(1 - 4 * h)) / (2 * h)},
+        {Method::trapezoid, (1 - std::sqrt(1 - 2 * h * (1 + h / 2))) / h},
+        {Method::implicit_midpoint, 2 * (1 - std::sqrt(1 - 2 * h)) / h - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(calc::method_info(row.method).name);
+        const calc::Pass pass = calc::passes::pass_of(row.method, f, start, h);
+        EXPECT_TRUE(pass.converged);
+        EXPECT_NEAR(pass.next.y, row.y, 1e-11);
+        expect_stages(row.method, f, start, h, pass);
+    }
+}
+
+// y1' = y2, y2' = -y1 is w' = -i w for w = y1 + i y2, so a pass multiplies w by the stability
+// function at z = -i h. The Jacobian has only off-diagonal entries.
+TEST(ImplicitPass, SolvesACoupledSystem) {
+    auto f = [](double, const calc::Vector& y) { return calc::Vector{{y[1], -y[0]}, 2}; };
+    const double h = 0.1;
+    const std::complex<double> z(0, -h);
+    const std::complex<double> w(1, 0.5);
+    for (const Method method :
+         {Method::implicit_euler, Method::trapezoid, Method::implicit_midpoint}) {
+        SCOPED_TRACE(calc::method_info(method).name);
+        const std::complex<double> r = method == Method::implicit_euler
+                                           ? 1.0 / (1.0 - z)
+                                           : (1.0 + z / 2.0) / (1.0 - z / 2.0);
+        const std::complex<double> expected = r * w;
+        const calc::SystemPoint start{0, calc::Vector{{1, 0.5}, 2}};
+        const calc::PassOf<calc::Vector> pass = calc::passes::pass_of(method, f, start, h);
+        EXPECT_TRUE(pass.converged);
+        EXPECT_NEAR(pass.next.y[0], expected.real(), 1e-11);
+        EXPECT_NEAR(pass.next.y[1], expected.imag(), 1e-11);
+    }
+}
 
 // Over a whole run the evaluations of a system's passes are counted as evaluations_of counts them
 // from the run's Newton iterations: the Jacobian's central differences cost two a component.
@@ -87,6 +170,47 @@
         EXPECT_EQ(evaluations, calc::evaluations_of(method, 25, end.iterations, 2))
             << calc::method_info(method).name;
     }
+}
+
+// f is not defined beyond x = 0,22. The third pass starts at x = 0,2, where f is finite, but
+// Newton needs f at 0,3 (the midpoint at 0,25): the run names the start of that pass.
+TEST(ImplicitRun, EndsAtTheStartOfThePassNewtonDoesNotSolve) {
+    auto f = [](double x, double y) { return -y * std::sqrt(0.22 - x); };
+    const calc::Point start{0, 1};
+    for (const Method method :
+         {Method::implicit_euler, Method::trapezoid, Method::implicit_midpoint}) {
+        SCOPED_TRACE(calc::method_info(method).name);
+        const auto stages = static_cast<std::size_t>(calc::method_info(method).stage_count);
+        const calc::RunEnd solved =
+            calc::passes::checked_run(method, f, stages, true, start, 0.1, 2);
+        ASSERT_TRUE(solved.finite);
+        const calc::RunEnd end = calc::passes::checked_run(method, f, stages, true, start, 0.1, 5);
+        EXPECT_FALSE(end.finite);
+        EXPECT_EQ(end.failure, calc::Failure::newton);
+        EXPECT_EQ(end.where.x, solved.point.x);
+        EXPECT_EQ(end.where.y, solved.point.y);
+        EXPECT_GE(end.iterations, solved.iterations);
+    }
+}
+
+// The midpoint does not evaluate f at the point it reaches, so an f that ends at x = 0,17 is
+// first undefined at the start of the third pass, which then makes no Newton iteration.
+TEST(ImplicitRun, TellsAnUndefinedStartFromNewtonsFailure) {
+    auto f = [](double x, double y) { return -y * std::sqrt(0.17 - x); };
+    const calc::Point start{0, 1};
+    const Method method = Method::implicit_midpoint;
+    const calc::RunEnd solved = calc::passes::checked_run(method, f, 1, true, start, 0.1, 2);
+    ASSERT_TRUE(solved.finite);
+    const calc::RunEnd undefined = calc::passes::checked_run(method, f, 1, true, start, 0.1, 5);
+    EXPECT_FALSE(undefined.finite);
+    EXPECT_EQ(undefined.failure, calc::Failure::undefined);
+    EXPECT_EQ(undefined.where.x, solved.point.x);
+    EXPECT_EQ(undefined.where.y, solved.point.y);
+    EXPECT_EQ(undefined.iterations, solved.iterations);
+    // Where a NaN does not mean an undefined f, it is an overflow.
+    const calc::RunEnd overflow = calc::passes::checked_run(method, f, 1, false, start, 0.1, 5);
+    EXPECT_FALSE(overflow.finite);
+    EXPECT_EQ(overflow.failure, calc::Failure::overflow);
 }
 
 struct NewtonCase {
